The height rasteriser tests never check by hand which cells a fill covers. Nothing calls `DrawSpansBetweenEdges` directly, so its rule of leaving out the short edge's last row is not pinned down. Please add small cases with exact expected cells for that function and for a triangle with an interior, including the row of its middle corner, so that a missing or extra row is noticed.

The "spans and edges" case checks `DrawSpan` on single rows and then the endpoint order that `raster_edge` establishes. It ends at `flat.z0` without ever passing two edges to `DrawSpansBetweenEdges`. That function is public, and its header says that it fills the rows of the short edge between it and the long edge, its last row excepted. The check just above the case, `ChangedCells(tri) == 7`, belongs to a triangle drawn only by its sides, so it says nothing about a fill either.

I want two cases, because each one sees something that the other misses. A whole triangle also has its sides drawn, and overlapping drawings keep the higher value. If the fill wrongly included the last row, a triangle could hide that, since the same cells would simply be drawn twice with the same heights. Calling `DrawSpansBetweenEdges` directly exposes such an extra row. The triangle, in turn, shows that the two halves and the sides together leave no gap.

For the direct call I use a long edge in column 0 whose height equals its row, from row 0 to row 4. The short edge is in column 4, from height 5 at row 1 to height 7 at row 3. Row 1 must then read 1, 2, 3, 4, 5 and row 2 must read 2, 3, 4, 5, 6, with column 5 still at `kFloor`. That makes 10 changed cells; a fill that included row 3 would give 15. A second short edge from row 3 to row 4 then supplies row 3, and the count becomes 15. Finally, a short edge lying wholly in row 4 has only a last row, so it must draw nothing. I give it height 50 in a row that is still untouched, so any write there changes the count.

For the triangle I take corners (0, 0), (4, 4) and (0, 8), all at height 7. Row `y` must be covered from column 0 to column `y` down to row 4, and to column `8 - y` after that. Row 4 is the interesting one, because the upper half leaves it out and the lower half has to start with it. If neither drew it, the sides would still mark columns 0 and 4, but columns 1 to 3 would stay at `kFloor`. Comparing whole rows catches that as well as any cell drawn too far to the right, and `CAPTURE(y)` names the failing row.

Both cases compare floats exactly, so I choose the shapes with care. The sloped sides move one column per row, which avoids halfway positions whose rounding would blur the expected cells. The edges cover one, two, four or eight rows, and the sloping spans are four columns wide, so the interpolation fractions are exact in binary. The triangle is level because its spans have other widths, such as three columns, where a slope could pick up rounding. Only the tests change; the rasteriser itself should already satisfy both cases.

@@ -126,6 +126,20 @@
     CHECK(ChangedCells(tri) == 7);
 }
 
+TEST_CASE("height_rasterizer: a level triangle is filled from side to side")
+{
+    auto map = MakeMap(6, 9);
+    // The corner in row 4 splits the triangle into two halves. Its sloping sides move one column
+    // per row, so the covered columns are exact: 0 to y down to row 4, then 0 to 8 - y.
+    height_rasterizer(map).RasterizeTriangle({0, 0, 7}, {4, 4, 7}, {0, 8, 7});
+    for (int y = 0; y < 9; ++y) {
+        std::vector<float> expected(6, kFloor);
+        std::fill_n(expected.begin(), (y <= 4 ? y : 8 - y) + 1, 7.0f);
+        CAPTURE(y);
+        CHECK(Row(map, y) == expected);
+    }
+}
+
 TEST_CASE("height_rasterizer: spans and edges")
 {
     auto map = MakeMap(5, 2);
@@ -152,6 +166,25 @@
     }
     CHECK(flat.x0 == 1); // equal rows: the second endpoint comes first
     CHECK(flat.z0 == 3.0f);
+}
+
+TEST_CASE("height_rasterizer: a fill between edges leaves out the last row of the short edge")
+{
+    auto map = MakeMap(6, 6);
+    height_rasterizer r(map);
+    // The long edge has height y in row y; the short edges, four columns on, are 4 higher.
+    const vx::raster_edge longEdge(0, 0, 0.0f, 0, 4, 4.0f);
+    r.DrawSpansBetweenEdges(longEdge, vx::raster_edge(4, 1, 5.0f, 4, 3, 7.0f));
+    CHECK(Row(map, 1) == std::vector<float>{1, 2, 3, 4, 5, kFloor});
+    CHECK(Row(map, 2) == std::vector<float>{2, 3, 4, 5, 6, kFloor});
+    CHECK(ChangedCells(map) == 10);
+    // The next short edge starts in the row that the first one left out.
+    r.DrawSpansBetweenEdges(longEdge, vx::raster_edge(4, 3, 7.0f, 4, 4, 8.0f));
+    CHECK(Row(map, 3) == std::vector<float>{3, 4, 5, 6, 7, kFloor});
+    CHECK(ChangedCells(map) == 15);
+    // An edge within one row has only a last row, so nothing is drawn.
+    r.DrawSpansBetweenEdges(longEdge, vx::raster_edge(0, 4, 50.0f, 4, 4, 50.0f));
+    CHECK(ChangedCells(map) == 15);
 }
 
 namespace {
